Text keys reach only part of the look and render block. Twenty saved settings can be changed only through the project file, so a script that tries one of them is told that the key is unknown.

Give each of them a key: keylight, keyyaw, keypitch, pixelgrid, cabinet, cullpx, gpushare, edges, floor, shadows, animate, saverfps, msaa, view, gpu, and the colours sky, ground, keycolor, fogcolor and background. Colours need a text form. Unreadable values must still end in a fixed, safe result. Existing keys keep their names and results, and unknown keys are still refused.

RenderSettings::set_by_key is how text input changes a single look setting. It searches a table of float fields, then a table of switches, and then runs through a chain of comparisons for scale, blades, fpscap and quality. Anything else returns false and changes nothing. The comment above the tables admits the gap: a field without a row or a branch, such as msaa, cannot be set by key.

When I compare the members of RenderSettings with the keys, twenty saved fields turn out to have none. They are the key light's strength, colour and two angles, the four remaining colours, pixel_grid, cabinet_gray, cull_px, gpu_share, four switches, saver_fps, msaa, view and gpu_mode. The automatic test command in the application passes its key and value straight to set_by_key and logs a warning for an unknown key, so a script cannot vary any of these fields.

Most of the gap only needs rows. The seven missing floats fit the existing NumberKey table, and edges, floor, shadows and animate_fixtures fit the SwitchKey table. Their values then follow the rules that the present keys already follow: unreadable number text gives 0, and a switch is on only for the exact words that value_switch accepts.

Colours need something new, because no reader returns a glm::vec3. I want one key per colour rather than three keys per channel. Fifteen channel keys would clutter the key list, and a script would need three calls to set one colour. The text form is three numbers separated by commas, which contains no space and so probably survives a command that splits its arguments on spaces. A single number is also accepted and gives a gray, since that is a common value for a background.

Each colour component goes through value_number, so the guarantee against NaN and infinity holds for colours without a second check. An unreadable component becomes 0 and the others keep their values. Two components, or more than three, do not say what the caller means, so the result is black. This matches the habit of a fixed fallback for bad text, and set_by_key still returns true because the key exists.

Counts deserve a table too. Today blades and fpscap each have a branch that calls value_count(value_number(value)), and saverfps would be a third copy. I let value_count take the text itself, as value_number and value_switch do, so that all the readers have the same shape. Its two range checks stay as they are, so a negative number still gives 0 and a huge one still gives the largest std::uint32_t.

With numbers, switches, counts and colours there would be four loops that differ only in the table and the reader. I replace them with one generic lambda that takes both, finds the matching row, writes through the pointer to member and returns whether it found one. A single table of setter functions for every key is the other option. It would mean rewriting each existing row for no gain to callers, so I keep the typed tables.

msaa should not be treated as a plain count. Unreadable text would store 0, and a number such as 3 is not a sample count that graphics hardware normally offers. I limit the count to the range 1 to 8 and round it down to a power of two with std::bit_floor. Bad text therefore ends as 1, which means no multisampling. The scale key already does something similar when it clamps its value. Whether the renderer supports 8 samples on every card still has to be checked there, but a saved document can already hold that number.

The three enumerations take words. quality is a nested conditional at present, and repeating that shape for view and gpu would be hard to read. A small template takes the text, a fallback and a list of words with their values. For quality the words are fast, high and ultra with Balanced as the fallback, exactly as now. For view, sketchup selects SketchUp and anything else selects Stage. For gpu, always and off select their modes and anything else selects Auto. These fallbacks are also what a new project starts with.

Take msaa with the value "8" as an example. Under the present code neither table holds the key and no branch matches it, so the call returns false and a new project's msaa stays at 4. Under the new code the call returns true and the field becomes 8. The value "6" gives 4, "16" gives 8, and "lots" gives 1.

For a colour, take keycolor with "1,0.5,0.25". Today the call returns false and key_color keeps its value. Afterwards it returns true and key_color is (1, 0.5, 0.25). The value "0.5" gives (0.5, 0.5, 0.5), "1,x,0.25" gives (1, 0, 0.25), and "1,0.5" gives black. A space after a comma also makes that component 0, because value_number skips no leading spaces. I prefer one number rule everywhere to a special case for colours.

The existing keys must not shift. blades with "6.7" gives 6 before and after, and "-3" gives 0 both times. fpscap with "1e20" still reaches the upper limit of the count. The order of the search moves blades and fpscap ahead of scale, but that has no effect because no key occurs in two places. An empty key matches no row and no branch, so it is still refused.

Three comments become false and have to follow: the one that names msaa as unreachable, the one above set_by_key that speaks of four keys with their own treatment, and the summary at the top that lists the readers by name. The summary should also say that every field in the descriptors has a key, since that is now the rule for a new setting. The declaration's comment describes only the number and switch readings. It is already incomplete for quality, and I leave it alone because this work stays within the implementation. The descriptors and the saved form do not change.

A test should set each new key once and check both the return value and the field, because a row that points at the wrong member would compile without complaint. It should also pin down the colour forms with one, two, three and four components, an unreadable component, and msaa at "0", "3", "16" and "nan". For view and gpu, one known word and one misspelling each are enough. The present checks for blades, fpscap, scale, quality and the unknown keys should pass unaltered.

@@ -1,17 +1,20 @@
 /*
  * Describes the saved form of the look and render settings, and changes single settings from short
  * text keys. The descriptors serve the JSON reader and writer, while set_by_key serves text input
- * and has its own key names, such as "led" for led_gain. Its values pass through value_number,
- * value_switch or value_count, which turn unreadable text into a fixed fallback instead of an
- * error. The two paths share nothing but the fields, so a new setting has to be added to each one
- * separately.
+ * and has its own key names, such as "led" for led_gain. Every field that the descriptors list has
+ * a key there too. The values pass through the value_ functions below, which turn unreadable text
+ * into a fixed fallback instead of an error. The two paths share nothing but the fields, so a new
+ * setting has to be added to each one separately.
  */
 #include "project/render_settings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -142,8 +145,10 @@
 // Case counts, and any other text means off, so "True" and "2" both switch a setting off.
 bool value_switch(std::string_view text) { return text == "1" || text == "on" || text == "yes" || text == "true"; }
 
-// Turns a number into a count by cutting off the fraction: 59.9 gives 59 and 0.5 gives 0.
-std::uint32_t value_count(float number) {
+// Reads a number and cuts off the fraction: "59.9" gives 59 and "0.5" gives 0, as does unreadable
+// text.
+std::uint32_t value_count(std::string_view text) {
+  const float number = value_number(text);
   // The negated comparison sends NaN here as well as zero and negative numbers; a plain number <=
   // 0 would let NaN through to the cast.
   if (!(number > 0.0f)) return 0;
@@ -153,9 +158,52 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// A sample count for multisampling: the power of two at or below the number, from 1 to 8.
+// Unreadable text counts as 0 and so ends as 1, which means no multisampling.
+std::uint32_t value_samples(std::string_view text) {
+  return std::bit_floor(std::clamp(value_count(text), std::uint32_t{1}, std::uint32_t{8}));
+}
+
+// Three components separated by commas, such as "0.5,0.6,0.8", or a single number for a gray. Each
+// component follows the rules of value_number, so an unreadable one is 0 while the others keep
+// their values, and a space after a comma makes that component unreadable. Any other number of
+// components gives black.
+glm::vec3 value_color(std::string_view text) {
+  const glm::vec3 black{0.0f, 0.0f, 0.0f};
+  std::array<float, 3> parts{};
+  std::size_t count = 0;
+  while (true) {
+    // A fourth component: the text is no colour.
+    if (count == parts.size()) return black;
+    const std::size_t comma = text.find(',');
+    parts[count++] = value_number(text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (count == 1) return glm::vec3{parts[0], parts[0], parts[0]};
+  if (count != parts.size()) return black;
+  return glm::vec3{parts[0], parts[1], parts[2]};
+}
+
+// One word of an enumeration's text form.
+template <class E>
+struct Word {
+  std::string_view text;
+  E value;
+};
+
+// The value of the word that equals the text, case included, or the fallback when none does.
+template <class E>
+E value_word(std::string_view text, E fallback, std::initializer_list<Word<E>> words) {
+  for (const Word<E>& word : words) {
+    if (word.text == text) return word.value;
+  }
+  return fallback;
+}
+
 }  // namespace
 
-// Looks the key up among the float settings, then the switches, then the four keys that need their
+// Looks the key up among the numbers, switches, counts and colours, then the keys that need their
 // own treatment. Keys must match exactly, case included. A known key returns true even when its
 // value is unreadable, so the result tells whether the key exists, not whether the value made
 // sense.
@@ -171,13 +219,24 @@
     std::string_view key;
     bool R::* field;
   };
-  // The tables are built at compile time, and std::array deduces its length from the rows. Fields
-  // without a row or a branch below, such as msaa, cannot be set by key.
+  struct CountKey {
+    std::string_view key;
+    std::uint32_t R::* field;
+  };
+  struct ColorKey {
+    std::string_view key;
+    glm::vec3 R::* field;
+  };
+  // The tables are built at compile time, and std::array deduces its length from the rows. A field
+  // whose value needs more than its type's usual reading, such as msaa, has a branch below instead
+  // of a row.
   static constexpr std::array kNumbers{
       NumberKey{"exposure", &R::exposure},
       NumberKey{"fog", &R::fog},
       NumberKey{"spectrum", &R::spectrum},
       NumberKey{"led", &R::led_gain},
+      NumberKey{"pixelgrid", &R::pixel_grid},
+      NumberKey{"cabinet", &R::cabinet_gray},
       NumberKey{"atmo", &R::atmosphere},
       NumberKey{"dirt", &R::dirt},
       NumberKey{"bloomthr", &R::bloom_threshold},
@@ -203,46 +262,73 @@
       NumberKey{"reflections", &R::reflections},
       NumberKey{"chroma", &R::chromatic},
       NumberKey{"ambient", &R::ambient},
+      NumberKey{"keylight", &R::key_light},
+      NumberKey{"keyyaw", &R::key_yaw_deg},
+      NumberKey{"keypitch", &R::key_pitch_deg},
       NumberKey{"clouds", &R::cloud_scale},
       NumberKey{"ledhaze", &R::led_haze},
       NumberKey{"winddir", &R::wind_dir_deg},
+      NumberKey{"cullpx", &R::cull_px},
+      NumberKey{"gpushare", &R::gpu_share},
   };
   static constexpr std::array kSwitches{
-      SwitchKey{"ao", &R::ao},         SwitchKey{"ledexact", &R::led_exact}, SwitchKey{"bshadows", &R::beam_shadows},
-      SwitchKey{"glare", &R::glare},   SwitchKey{"gobos", &R::gobos},        SwitchKey{"autoexp", &R::auto_exposure},
+      SwitchKey{"ao", &R::ao},
+      SwitchKey{"ledexact", &R::led_exact},
+      SwitchKey{"bshadows", &R::beam_shadows},
+      SwitchKey{"glare", &R::glare},
+      SwitchKey{"gobos", &R::gobos},
+      SwitchKey{"autoexp", &R::auto_exposure},
       SwitchKey{"autores", &R::auto_res},
-  };
-  for (const NumberKey& k : kNumbers) {
-    if (k.key == key) {
-      // The number is stored without a range check, so a negative value reaches the field as
-      // given.
-      this->*k.field = value_number(value);
-      return true;
+      SwitchKey{"edges", &R::edges},
+      SwitchKey{"floor", &R::floor},
+      SwitchKey{"shadows", &R::shadows},
+      SwitchKey{"animate", &R::animate_fixtures},
+  };
+  static constexpr std::array kCounts{
+      CountKey{"blades", &R::glare_blades},
+      CountKey{"fpscap", &R::fps_cap},
+      CountKey{"saverfps", &R::saver_fps},
+  };
+  static constexpr std::array kColors{
+      ColorKey{"sky", &R::sky},
+      ColorKey{"ground", &R::ground},
+      ColorKey{"keycolor", &R::key_color},
+      ColorKey{"fogcolor", &R::fog_color},
+      ColorKey{"background", &R::background},
+  };
+  // Writes the field of the row that has the key and tells whether there is one. The result of read
+  // is stored without a range check, so a negative number reaches a float field as given.
+  const auto set_from = [this, key, value](const auto& table, auto read) {
+    for (const auto& row : table) {
+      if (row.key == key) {
+        this->*row.field = read(value);
+        return true;
+      }
     }
-  }
-  for (const SwitchKey& k : kSwitches) {
-    if (k.key == key) {
-      this->*k.field = value_switch(value);
-      return true;
-    }
+    return false;
+  };
+  if (set_from(kNumbers, value_number) || set_from(kSwitches, value_switch) || set_from(kCounts, value_count) ||
+      set_from(kColors, value_color)) {
+    return true;
   }
   if (key == "scale") {
     // The clamp also covers unreadable text: value_number gives 0, which becomes 0.1, so the scale
     // never reaches zero by this route. A value of "5" becomes 2.
     render_scale = std::clamp(value_number(value), 0.1f, 2.0f);
-  } else if (key == "blades") {
-    // Going through value_count keeps the conversion defined for any number: "-3" gives 0 blades
-    // and "6.7" gives 6.
-    glare_blades = value_count(value_number(value));
-  } else if (key == "fpscap") {
-    fps_cap = value_count(value_number(value));
+  } else if (key == "msaa") {
+    // "6" gives 4 samples and "16" gives 8.
+    msaa = value_samples(value);
   } else if (key == "quality") {
     // Any other text, including "balanced" itself, a misspelling or "High" with a capital, selects
-    // Balanced.
-    quality = value == "fast"    ? RenderQuality::Fast
-              : value == "high"  ? RenderQuality::High
-              : value == "ultra" ? RenderQuality::Ultra
-                                 : RenderQuality::Balanced;
+    // Balanced. The two keys below treat their default in the same way.
+    quality = value_word<RenderQuality>(value, RenderQuality::Balanced,
+                                        {{"fast", RenderQuality::Fast},
+                                         {"high", RenderQuality::High},
+                                         {"ultra", RenderQuality::Ultra}});
+  } else if (key == "view") {
+    view = value_word<ViewMode>(value, ViewMode::Stage, {{"sketchup", ViewMode::SketchUp}});
+  } else if (key == "gpu") {
+    gpu_mode = value_word<GpuMode>(value, GpuMode::Auto, {{"always", GpuMode::Always}, {"off", GpuMode::Off}});
   } else {
     // No branch has written a field by this point, so an unknown key leaves the settings as they
     // were.
